The VerifyData test covers a file with a changed byte and a missing file, but not a file whose length is wrong, and it never looks at the sizes a verdict carries. Cover a truncated file and check the reported sizes, so that a mix-up there is noticed.

The test damages two files: it flips a bit in AddressListDataLN.bin and removes AddressMapDataPN.bin. It then expects HashDiffers, Missing or Ok for each verdict. FileVerdict has a fourth status, SizeDiffers, and two numbers, size and expectedSize, and this test exercises none of them. If VerifyData reported a truncated file as HashDiffers, or left size at its default of -1, these checks would still pass.

I add the truncation to this test instead of writing a separate one, because the loop already checks that one damaged file does not hide the verdict of another. A third kind of damage in the same folder makes that check stronger. I cut only the last byte of AddressTreeDataRD.bin, since the smallest possible difference is the one a sloppy size comparison would miss. The CheckDataFiles expectation stays at EngineFileMissing: the function is documented to look for absent engine files before it compares sizes with the manifest, so the truncated file does not take precedence.

Suppose AddressTreeDataRD.bin is 1,000 bytes long. Under the present lines it is untouched, and the loop wants Ok for it. Under the new lines it is 999 bytes long, and the loop wants SizeDiffers with a size of 999 and an expectedSize of 1,000. For the removed AddressMapDataPN.bin the wanted status is still Missing, and its size must now be -1, which is the documented value for a file that is not there.

The flipped file keeps its length, so its size must equal its expectedSize even though its hash differs. The same holds for every file before any damage, so I check it in the first loop too. I compare the truncated file's expectedSize with the length read from disk before the cut. Otherwise a verdict that copied the current length into both fields could pass. The comment that lists the expected statuses also has to mention the truncated file.

@@ -131,7 +131,10 @@
     ASSERT_TRUE(m);
     // The manifest lists every engine data file plus exactly one more entry.
     ASSERT_EQ(m->files.size(), EngineDataFiles().size() + 1);
-    for (const FileVerdict &v : VerifyData(dir, *m)) EXPECT_EQ(v.status, FileVerdict::Ok) << u8(v.name);
+    for (const FileVerdict &v : VerifyData(dir, *m)) {
+        EXPECT_EQ(v.status, FileVerdict::Ok) << u8(v.name);
+        EXPECT_EQ(v.size, v.expectedSize) << u8(v.name);
+    }
     // Flipping the lowest bit of the first byte changes the content but not the size, so only the
     // hash comparison can tell.
     QFile f(dir + "ZipDB/AddressListDataLN.bin");
@@ -143,14 +146,28 @@
     // A second file is removed as well. CheckDataFiles reports the missing one, and VerifyData
     // must still give a verdict for every listed file rather than stop at the first problem.
     ASSERT_TRUE(QFile::remove(dir + "ZipDB/AddressMapDataPN.bin"));
+    // A third file loses its last byte. CheckDataFiles still reports the missing file, because it
+    // looks for absent engine files before it compares sizes.
+    const QString cut = dir + "ZipDB/AddressTreeDataRD.bin";
+    const qint64 fullSize = QFileInfo(cut).size();
+    ASSERT_TRUE(resize(cut, fullSize - 1));
     EXPECT_TRUE(CheckDataFiles(dir).kind == DataProblemKind::EngineFileMissing);
     for (const FileVerdict &v : VerifyData(dir, *m)) {
         // Each file has exactly one expected status: HashDiffers for the flipped file, Missing for
-        // the removed one, and Ok for all others.
+        // the removed one, SizeDiffers for the truncated one, and Ok for all others.
         const FileVerdict::Status want = v.name.endsWith(QStringLiteral("ListDataLN.bin")) ? FileVerdict::HashDiffers
                                          : v.name.endsWith(QStringLiteral("MapDataPN.bin")) ? FileVerdict::Missing
-                                                                                           : FileVerdict::Ok;
+                                         : v.name.endsWith(QStringLiteral("TreeDataRD.bin")) ? FileVerdict::SizeDiffers
+                                                                                            : FileVerdict::Ok;
         EXPECT_EQ(v.status, want) << u8(v.name);
+        // size is what was found on disk, -1 without a file; only the truncated file is shorter.
+        const qint64 found = want == FileVerdict::Missing       ? -1
+                             : want == FileVerdict::SizeDiffers ? fullSize - 1
+                                                                : v.expectedSize;
+        EXPECT_EQ(v.size, found) << u8(v.name);
+        if (want == FileVerdict::SizeDiffers) {
+            EXPECT_EQ(v.expectedSize, fullSize);
+        }
     }
 }
 
